The registry process tests repeat themselves. Four places start hive_tool, wait for it to end and check that wait, each in its own lines, and only the test that saves over many copies of one value kills a tool that overruns its time-out. Two tests also spell out the same search for leftover `registry.tmp-*` files. Please state each of these once, so that a one-shot run that hangs is handled the same way in all four places. The time-outs, exit codes and expected hive contents that the tests check must stay as they are.

Four places in these tests use hive_tool in the same way: start it, wait for its end with a time limit, then look at what it did. They are the completing save after the killed writers, the `write-limited` save on a full disk, the `read` process in `ReadInOwnProcess`, and the `set` save over many copies of one value. Each combines `StartTool` with `waitForFinished` by hand. The two tests that check for leftover temporaries also build the same `QDir` from `RegistryHivePath()` and list the same `registry.tmp-*` pattern.

The copies have drifted apart where it matters, which is a tool that does not end. The `set` test keeps the result in `finished`, kills the process, waits up to 10000 ms for it to go, and only then asserts. The two other saves assert on `waitForFinished` directly, so on a time-out the test returns with the tool still running, and the clean-up is left to the `QProcess` destructor. That destructor does kill the child, but it also prints a warning and may block for its own default wait.

`ReadInOwnProcess` has a subtler weakness. Its wait is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, so it carries on after a time-out. It then asks a process that is still running for `exitStatus()` and `exitCode()`. As far as I know, Qt answers `NormalExit` and 0 in that state, so the guard lets the run through and the loop parses whatever output has arrived so far.

I want one helper, `RunTool`, that takes the arguments and the time-out and returns the finished process, or a null pointer when the time ran out. Before it returns null, it does what the `set` test does today: kill, then wait up to 10000 ms. Returning the process rather than an exit code suits the callers, since one of them reads standard output, three check the exit code and one needs only to know that the tool ended. `StartTool` stays as it is for tests that must act while the tool runs, and `RunTool` is built on it.

I considered putting the failed expectation inside `RunTool`. That would not stop the calling test, so the callers would still need an `ASSERT_TRUE` before touching the process, and one time-out would be reported twice. With a null result the caller asserts on the pointer, and the `set` test keeps its own message, "no save within two minutes". `ASSERT_TRUE` accepts a `std::unique_ptr` just as it accepts the optional key that the full disk test already passes to it.

The null result has to be respected in `ReadInOwnProcess`, where execution continues after the failed `EXPECT_TRUE`. Its guard therefore tests `!reader` first and returns the default outcome. Take a reader that prints its `value 42` line and then hangs: today the wait fails after 120000 ms, and if Qt answers as I expect, the outcome still carries 42. With the helper the wait fails in the same way, the reader is killed, and the outcome carries no value. The test fails in both cases, but no longer with a half-read result mixed in.

For runs that end in time, nothing that is checked differs. The `write-limited` run that exits with 3 within 30000 ms comes back as a finished process, and `exitCode()` is still compared with 3. The completing writer keeps its 60000 ms, and the `set` save its 120000 ms and expected exit code 0. The reader still has to ask for its output to be kept, so `RunTool` passes that flag on to `StartTool`, with the same default of dropping it.

The search for temporaries becomes `LeftoverTemporaries`, which returns the list of names. Both tests compare it with an empty `QStringList`, so a failure still prints the files that were left behind. It works out the folder at each call, which matters if each test gets a fresh home, as is probably the case. No new test is needed: the existing checks already exercise both helpers, and a deliberately hanging tool would only slow the suite down.

@@ -35,6 +35,24 @@
     process->start(QStringLiteral(HIVE_TOOL_PATH), args);
     EXPECT_TRUE(process->waitForStarted());
     return process;
+}
+
+// Runs hive_tool to its end and returns it; nothing when it is still running after `timeoutMs`,
+// and then it is killed first.
+std::unique_ptr<QProcess> RunTool(const QStringList& args, int timeoutMs,
+                                  bool readOutput = false) {
+    auto process = StartTool(args, readOutput);
+    if (process->waitForFinished(timeoutMs))
+        return process;
+    process->kill();
+    process->waitForFinished(10000);
+    return nullptr;
+}
+
+// The names of the temporaries that saves have left beside the hive.
+QStringList LeftoverTemporaries() {
+    const QDir folder = QFileInfo(platform::RegistryHivePath()).absoluteDir();
+    return folder.entryList({"registry.tmp-*"}, QDir::Files);
 }
 
 // Every value a writer sets in one round lands together: a hive that mixes two rounds of one
@@ -117,11 +135,9 @@
         ASSERT_GE(round, saved) << "torn or lost hive after kill " << attempt;
     }
     // A save that completes clears the temporaries that killed writers left behind.
-    auto writer = StartTool({"write", kSection, "K", QString::number(kValues), "1"});
-    ASSERT_TRUE(writer->waitForFinished(60000));
+    ASSERT_TRUE(RunTool({"write", kSection, "K", QString::number(kValues), "1"}, 60000));
     EXPECT_EQ(RoundOf(ReadHive(), "K", kValues), 1);
-    const QDir folder = QFileInfo(platform::RegistryHivePath()).absoluteDir();
-    EXPECT_EQ(folder.entryList({"registry.tmp-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(LeftoverTemporaries(), QStringList());
 }
 
 TEST(RegistryProcesses, AFullDiskLeavesTheHiveAsItWas) {
@@ -132,12 +148,11 @@
         ASSERT_TRUE(key->Close());
     }
     const QByteArray before = ReadFile(platform::RegistryHivePath());
-    auto writer = StartTool({"write-limited", "20000"}); // far less than 500 long strings
-    ASSERT_TRUE(writer->waitForFinished(30000));
+    auto writer = RunTool({"write-limited", "20000"}, 30000); // far less than 500 long strings
+    ASSERT_TRUE(writer);
     EXPECT_EQ(writer->exitCode(), 3) << "the failed save is reported to the caller";
     EXPECT_EQ(ReadFile(platform::RegistryHivePath()), before);
-    const QDir folder = QFileInfo(platform::RegistryHivePath()).absoluteDir();
-    EXPECT_EQ(folder.entryList({"registry.tmp-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(LeftoverTemporaries(), QStringList());
 }
 
 // What `hive_tool read` saw: the value read (or nothing) and how far its peak memory rose, kB.
@@ -147,10 +162,10 @@
 };
 
 ReadOutcome ReadInOwnProcess(const QString& name) {
-    auto reader = StartTool({"read", kSection, name}, true);
-    EXPECT_TRUE(reader->waitForFinished(120000));
+    auto reader = RunTool({"read", kSection, name}, 120000, true);
+    EXPECT_TRUE(reader);
     ReadOutcome outcome;
-    if (reader->exitStatus() != QProcess::NormalExit || reader->exitCode() != 0)
+    if (!reader || reader->exitStatus() != QProcess::NormalExit || reader->exitCode() != 0)
         return outcome;
     for (const QByteArray& line : reader->readAllStandardOutput().split('\n')) {
         if (line.startsWith("value "))
@@ -208,13 +223,8 @@
     const QByteArray copy = "\"Dup\"=dword:00000001\n";
     WriteFile(platform::RegistryHivePath(),
               "[Software\\Test]\n" + copy.repeated(kCopies) + "\"After\"=dword:00000002\n");
-    auto writer = StartTool({"set", kSection, "dup", "7"});
-    const bool finished = writer->waitForFinished(120000);
-    if (!finished) {
-        writer->kill();
-        writer->waitForFinished(10000);
-    }
-    ASSERT_TRUE(finished) << "no save within two minutes";
+    auto writer = RunTool({"set", kSection, "dup", "7"}, 120000);
+    ASSERT_TRUE(writer) << "no save within two minutes";
     EXPECT_EQ(writer->exitCode(), 0);
     EXPECT_EQ(ReadFile(platform::RegistryHivePath()),
               "[Software\\Test]\n\"Dup\"=dword:00000007\n\"After\"=dword:00000002\n")
